When publish recipients have lost their exact entries because a channel sharing the hash was revoked, `AuthGuard::retain_admitted` restores those entries one at a time, taking the shard's exclusive lock again for each node. A publish with many such recipients should not have to queue for that lock once per recipient. Which nodes are kept, their order and the entries that end up restored must stay as they are.

`retain_admitted` settles the whole recipient list in one pass under a shared lock, and collects in `restore` the nodes that are allowed but whose flag is false. After that pass it calls `restore_exact` for each collected node. Each call takes a `std::unique_lock` on the shard's mutex, looks the channel up by hash and name again, checks one node and releases the lock. The batching that the shared pass achieves is therefore lost as soon as entries are missing. This happens when a colliding name is revoked for many nodes that are also allowed on the channel being published. The publish code calls `retain_admitted` with its recipient list, so the cost falls on that path, and other users of the same shard are blocked again and again.

Take the list {7, 8, 9}, with all three nodes allowed and all three flags false. At present, this costs one shared lock and then three exclusive locks, each with its own name lookup. With the restore done as a batch, it costs one shared lock and one exclusive lock, and the name is resolved once for the three nodes. If all three flags are true, `restore` is empty and no exclusive lock is taken, as today. The early return is needed for this, because otherwise every publish on a channel name that the guard holds would take the exclusive lock.

The shared lock is released before the exclusive one is taken, so the table can change in between. The batch therefore has to repeat the checks that `restore_exact` makes: the hash may be gone, the name may be gone, or a single node may have been revoked. In each of these cases nothing is restored for the affected pair. The returned list still reflects the shared pass, exactly as it does now. `set_exact` only changes flag values and does not insert or erase, so the name found at the start stays valid throughout the loop.

I also want both restore paths to skip a flag that is already true. Two publishes can both see the flag as false, and the second one to get the exclusive lock then has nothing left to do. A list that holds the same node twice has the same effect within one batch. Checking the flag under this one name is enough, because the flag is kept the same in every name of the hash that lists the node. `restore_exact` remains the right tool for a single admission, and its signature does not change. Teaching it to take a list would mean changing its declaration, so I write the batch directly in `retain_admitted`. The price is one longer exclusive hold instead of many short ones, but the work inside it is only a few table lookups per node.

The number of locks is not observable through the interface, so a test should pin down the results. It should allow several nodes on two names that share a hash, revoke one name for all of them, and call `retain_admitted` for the other name with a list that includes a node never allowed. The list should keep the allowed nodes in order, and `has_exact` should be true again for each of them.

@@ -120,8 +120,11 @@
     Shard& s = shard(hash);
     std::unique_lock lk(s.mu);
     const Name* n = find(s, hash, channel);
-    // Re-checked under the exclusive lock: a revoke since the admission keeps the pair out.
-    if (n && n->nodes.contains(node)) set_exact(s.hashes.find(hash)->second, node, true);
+    if (!n) return;
+    // Re-checked under the exclusive lock: a revoke since the admission keeps the pair out, and
+    // an entry that another publish has put back meanwhile needs no second write.
+    if (auto it = n->nodes.find(node); it != n->nodes.end() && !it->second)
+        set_exact(s.hashes.find(hash)->second, node, true);
 }
 
 bool AuthGuard::admit(std::uint64_t node, std::string_view channel, std::uint16_t channel_hash) {
@@ -145,8 +148,8 @@
                                 std::vector<std::uint64_t>& nodes) {
     // Under the lock the name's own table answers as cheaply as the filter would, so the
     // filter is not consulted here.
-    const Shard& s = shard(channel_hash);
-    std::vector<std::uint64_t> restore;
+    Shard& s = shard(channel_hash);
+    std::vector<std::uint64_t> restore;  // admitted, but without their exact entry
     {
         std::shared_lock lk(s.mu);
         const Name* n = find(s, channel_hash, channel);
@@ -161,7 +164,20 @@
             return false;
         });
     }
-    for (std::uint64_t node : restore) restore_exact(node, channel, channel_hash);
+    if (restore.empty()) return;
+    // One exclusive lock for all of them: after a colliding name's revokes every recipient may
+    // need its entry back, and the publish must not queue for the lock once per node.
+    std::unique_lock lk(s.mu);
+    auto h = s.hashes.find(channel_hash);
+    if (h == s.hashes.end()) return;
+    Names& names = h->second;
+    auto n = std::ranges::find(names, channel, &Name::text);
+    if (n == names.end()) return;
+    // Re-checked as in restore_exact: the table may have changed since the shared lock.
+    for (std::uint64_t node : restore) {
+        auto it = n->nodes.find(node);
+        if (it != n->nodes.end() && !it->second) set_exact(names, node, true);
+    }
 }
 
 }  // namespace kiv::mesh
